On an active BCSP link, packets that are out of date can still disturb the link. A late sync response drops it back to the curious state. An acknowledgement number from behind the send window releases packets in flight as if the chip had confirmed them, so they are never resent. A conf response with no sync response before it activates the link, and an empty unreliable packet on a data channel counts as a pure acknowledgement. These packets should leave link state and the send window alone, while ordinary establishment, confirmation and resending keep working as today.

The receive side reacts to some packets without asking whether they make sense at that moment. It does so in three places: the link-establishment messages, the acknowledgement number, and the test for a pure acknowledgement. I treat them as one piece of work, because the remedy is the same each time: compare the packet with what the link is waiting for, and do nothing when the two do not match.

The link messages come first. HandleLinkPacket sets m_state to kCurious for any sync response, whatever m_state holds. ReceivePacket handles acknowledgements and reliable packets only while m_state is kGarrulous, so a sync response that arrives late on an active link stops that traffic until a conf response arrives again. The header sets a sync interval of 250 ms, so a slow chip can plausibly be answering more than one sync. The second answer carries no news and should not cost the link its active state.

The conf response has the opposite fault. It sets kGarrulous and signals m_inSyncEvent even when m_state is still kShy. A conf response left over from an earlier bring-up could therefore mark the link active although the chip has answered no sync in this one. The chip's sequence numbers might then still belong to the earlier link, and its reliable packets would look out of order. I accept a conf response only in kCurious, the state that a sync response leads to.

I leave the two requests from the chip alone. A sync is still answered, and it still signals failure when the link is active, because there it means that the chip restarted. A conf is still answered in whatever state it arrives. Being stricter about conf might be defensible, but it would change when the chip gets its answer, and nothing in the problem calls for that.

The acknowledgement number is the most serious case, because it loses data silently. The loop in HandleAcknowledgement frees slots from m_txBase onwards until it reaches ack or finds a slot that was not sent. If ack lies behind m_txBase, the loop cannot reach it before it has passed every packet in flight. It stops only at the first unsent slot, and by then everything outstanding has been cleared. The existing comment about stray numbers covers packets that are queued but not in flight, and the ones in flight have no such protection.

Take m_txBase 4 with slots 4 and 5 sent and slot 6 unsent, and let a reliable packet arrive with ack 3. ReceivePacket sees that 3 differs from m_txBase and calls HandleAcknowledgement with pure false. The loop clears slot 4, then slot 5, and stops at slot 6. m_txBase is now 6 and m_windowFree has grown by two, although the chip has confirmed neither packet. If the chip never received them, their slots are already empty and nothing is left to resend. Such a number can probably reach us whenever the chip resends a packet exactly as it was first built.

With the new check, the distance from m_txBase to ack is computed first, around the ring of eight slots. For m_txBase 4 and ack 3 it is 3 plus 8 minus 4, modulo 8, which is 7. The header sets kWindow to 4, so no genuine confirmation can lie more than four slots ahead. Seven is beyond that, the function returns, and slots 4 and 5 stay outstanding. A genuine number gives the same result as before: ack 6 in the same situation is two ahead, and both slots are freed.

The boundary matters here. With m_txBase 4 and slots 4 to 7 all sent, ack 0 confirms the whole window. Its distance is 0 plus 8 minus 4, modulo 8, which is 4. The comparison is therefore strictly greater than kWindow, so a distance of 4 is accepted and all four slots are freed. Distances 5, 6 and 7 remain for numbers one to three behind the base. Comparing the raw numbers would not work, because ack 0 is smaller than m_txBase 4 and yet is the newest possible confirmation.

I considered a tighter rule that rejects any number beyond the count of slots currently marked sent. The difficulty is go-back-N. GoBackN probably clears the sent marks of the packets it is about to send again, though that still has to be checked. If it does, a valid acknowledgement for the first transmission could arrive while only the base packet is marked sent again, and the tighter rule would throw it away. The window bound depends on no such detail. A number inside the window but ahead of what was sent therefore still frees the sent slots and stops at the first unsent one, as it does now.

A distance of zero means that nothing new is confirmed. At present two places share that decision: ReceivePacket filters out reliable packets that repeat m_txBase, and HandleAcknowledgement resends for pure ones. Since the distance is now known inside HandleAcknowledgement, I put the whole rule there. A pure acknowledgement with something outstanding still triggers GoBackN, and a reliable packet that repeats m_txBase still does not. ReceivePacket can then pass on every reliable packet's number without a condition of its own.

The third fault is in the meaning of pure. ReceivePacket calls a packet pure when it is unreliable, empty and has sequence number 0, but does not look at the channel. Pure acknowledgements belong to channel 0 on this link. An empty unreliable packet on channel 5 whose ack equals m_txBase therefore starts a resend today while packets are outstanding. Once the channel is part of the test, that packet falls into the category that is ignored.

Adding one more term to the pure expression would fix that case, but the branches would still mix header tests with state tests. I prefer to decide the packet's kind from its header alone, in one small helper in the anonymous namespace, and let ReceivePacket switch on the result. The length check that protects the four-byte comparison moves into this helper too, so the comment on Is has to say so. The unreliable traffic on channel 7 keeps its handling: an empty packet there still replaces m_unreliable and sets m_rxDataEvent, but it no longer counts as an acknowledgement.

A late answer also returns before the SetEvent on m_txEvent at the end of HandleLinkPacket. That wake-up exists so that the transmit thread can send an answer it owes or act on a new state, and an ignored answer gives it neither. No declaration in the class has to change, because the helpers are local to this source and the member functions keep their signatures.

Tests should send a sync response on an active link and then check that a reliable packet is still taken and acknowledged. They should send a conf response before any sync response and check that the link does not become active. For the window, they should cover an ack one behind the base with two packets in flight, where both must still be resent, and an ack exactly four ahead with a full window, where all four must be released. A last case should send an empty unreliable packet on a data channel with packets outstanding, and expect that it causes no resend.

@@ -1,5 +1,6 @@
 // The link's receive thread: frames read from the port, link-establishment messages, acknowledgements
-// and the reliable packets that carry the chip's replies.
+// and the reliable packets that carry the chip's replies. Late answers to link messages and
+// acknowledgement numbers from behind the send window change nothing.
 #include <cstring>
 
 #include "BcspLink.h"
@@ -9,8 +10,29 @@
 
 namespace {
 
-// Reads four bytes whatever the payload's length, so ReceivePacket checks for a length of 4 before
-// the link messages are compared.
+// What a packet is to the link, from its header alone.
+enum class PacketKind { kLinkMessage, kPureAck, kReliable, kUnreliable, kOther };
+
+// Pure acknowledgements belong to channel 0: an empty packet on another channel is not one.
+PacketKind Classify(const BcspHeader& h) {
+    if (h.reliable)
+        return PacketKind::kReliable;
+    if (h.channel == 0 && h.length == 0 && h.seq == 0)
+        return PacketKind::kPureAck;
+    if (h.channel == 1 && h.length == 4)
+        return PacketKind::kLinkMessage;
+    if (h.channel == 7)
+        return PacketKind::kUnreliable;
+    return PacketKind::kOther;
+}
+
+// How many slots ack lies ahead of base, going round the ring: 2 for base 7 and ack 1.
+int SlotsAhead(uint8_t base, uint8_t ack) {
+    return (ack + CBcspLink::kSlots - base) % CBcspLink::kSlots;
+}
+
+// Reads four bytes whatever the payload's length, so it is used only on packets that Classify calls
+// link messages, whose length is 4.
 bool Is(const uint8_t* payload, const uint8_t (&message)[4]) {
     return std::memcmp(payload, message, 4) == 0;
 }
@@ -52,7 +74,8 @@
 }
 
 // Runs under m_lock. Nothing is sent from here: the flags record which answer is owed, and
-// m_txEvent wakes the transmit thread, whose ChoosePacket sends it.
+// m_txEvent wakes the transmit thread, whose ChoosePacket sends it. The chip's answers count only in
+// the state that waits for them: a sync response in kShy, a conf response in kCurious.
 void CBcspLink::HandleLinkPacket(const uint8_t* payload) {
     if (Is(payload, kBcspSync)) {
         // The chip restarted under an active link.
@@ -60,10 +83,18 @@
             SignalFailure();
         m_syncRespPending = true;
     } else if (Is(payload, kBcspSyncResp)) {
+        // Past kShy this is a late answer to an earlier sync; taking it would throw an active link
+        // back to kCurious.
+        if (m_state != kShy)
+            return;
         m_state = kCurious;
     } else if (Is(payload, kBcspConf)) {
         m_confRespPending = true;
     } else if (Is(payload, kBcspConfResp)) {
+        // With no sync response before it, the chip's sequence numbers may still be those of an
+        // earlier link.
+        if (m_state != kCurious)
+            return;
         m_state = kGarrulous;
         SetEvent(m_inSyncEvent);
     }
@@ -71,12 +102,18 @@
 }
 
 // ack is the number the chip expects next, so it confirms the slots before it. With m_txBase 2,
-// slots 2 to 4 sent and ack 4, slots 2 and 3 are freed and slot 4 stays outstanding.
+// slots 2 to 4 sent and ack 4, slots 2 and 3 are freed and slot 4 stays outstanding. At most kWindow
+// packets are outstanding, so a number further ahead is really one behind m_txBase: with m_txBase 4,
+// ack 3 counts as 7 ahead. It is out of date and confirms nothing.
 void CBcspLink::HandleAcknowledgement(uint8_t ack, bool pure) {
-    if (pure && ack == m_txBase) {
-        // Nothing new confirmed: resend what is outstanding. A duplicate with nothing outstanding is
-        // harmless and counts for nothing.
-        if (m_windowFree < kWindow) {
+    int ahead = SlotsAhead(m_txBase, ack);
+    if (ahead > kWindow)
+        return;
+    if (ahead == 0) {
+        // Nothing new confirmed. A pure acknowledgement asks for a resend of what is outstanding; a
+        // reliable packet only repeats m_txBase in passing and must not cause one. A duplicate with
+        // nothing outstanding is harmless and counts for nothing.
+        if (pure && m_windowFree < kWindow) {
             GoBackN();
             SetEvent(m_txEvent);
         }
@@ -85,7 +122,7 @@
     bool freed = false;
     // Stopping at the first unsent slot keeps a stray number from freeing packets that are queued
     // but not in flight.
-    while (m_tx[m_txBase].sent && m_txBase != ack) {
+    for (; ahead > 0 && m_tx[m_txBase].sent; --ahead) {
         m_tx[m_txBase] = TxSlot{};
         m_txBase = (m_txBase + 1) % kSlots;
         ++m_windowFree;
@@ -132,20 +169,24 @@
     if (ParseBcspPacket(bytes, count, &h, &payload) != ERROR_SUCCESS)
         return;
     EnterCriticalSection(&m_lock);
-    if (!h.reliable && h.channel == 1) {
-        if (h.length == 4)
-            HandleLinkPacket(payload);
+    const PacketKind kind = Classify(h);
+    if (kind == PacketKind::kLinkMessage) {
+        HandleLinkPacket(payload);
     } else if (m_state == kGarrulous) {
-        bool pure = !h.reliable && h.length == 0 && h.seq == 0;
-        // A reliable packet that repeats m_txBase confirms nothing and must not cause a resend;
-        // only a pure acknowledgement does that.
-        if (pure || (h.reliable && h.ack != m_txBase))
-            HandleAcknowledgement(h.ack, pure);
-        if (h.reliable) {
+        switch (kind) {
+        case PacketKind::kPureAck:
+            HandleAcknowledgement(h.ack, true);
+            break;
+        case PacketKind::kReliable:
+            HandleAcknowledgement(h.ack, false);
             TakeReliable(h.seq, h.channel, payload, h.length);
-        } else if (h.channel == 7) {
+            break;
+        case PacketKind::kUnreliable:
             m_unreliable.assign(payload, payload + h.length);
             SetEvent(m_rxDataEvent);
+            break;
+        default:
+            break;
         }
     }
     LeaveCriticalSection(&m_lock);
